The import benchmarks report peak_RSS_MiB and RSS_before_MiB, but both are the highest value since the program started. In a full run, a benchmark that comes after a hungrier one shows the earlier one's peak, so the memory goal of the bulk import can only be checked by running that benchmark alone. Where the system allows it, the large-file and bulk import benchmarks should report the peak reached during their own imports, and RSS_before_MiB should be what is resident when the imports begin. Where it does not, the output should say that the peak covers the whole run.

PeakResidentKiB returns ru_maxrss from getrusage for RUSAGE_SELF. That value is a high-water mark of the whole process: it rises when more memory becomes resident and does not fall when memory is given back. BM_ImportLargeDailyCsv and BM_BulkImport both read it once before their loop, into before, and once afterwards for peak_RSS_MiB. Nothing in either benchmark starts the mark over, so each reading includes everything the process has done so far.

The consequence depends on the order of the benchmarks. If an earlier one pushes the mark higher than a later one needs, the later one reports the same number for peak_RSS_MiB and RSS_before_MiB, and that number belongs to the earlier benchmark. The comment on BM_BulkImport already concedes this: it states a goal of under 100 MB resident and then asks the reader to run it alone with --benchmark_filter=BulkImport.

A worked example with assumed figures makes this concrete. Suppose an earlier benchmark peaks at 184320 KiB, 20480 KiB are resident when the next one begins, and its import peaks at 61440 KiB. Today the next one reports RSS_before_MiB as 180 and peak_RSS_MiB as 180. What I want is 20 and 60, because those two figures describe the import being measured.

Linux offers what is needed. Since version 4.0, writing 5 to /proc/self/clear_refs resets the peak resident size of the process to its current resident size. The peak can then be read as the VmHWM field of /proc/self/status, in KiB, which is the unit the counters already divide by 1024. With the reset done just before the loop, the first reading is practically the current resident size, and the reading after the loop is the peak of the imports.

I considered running each benchmark in a child process, which would also separate the peaks. It would need a way to pass timings and counters back to the benchmark library, which is a lot of machinery for two numbers. Sampling the current resident size from a thread is another option, but it can miss a short peak and it would compete with ImportMany, which uses one thread per core when threads is 0. The kernel's own mark has neither drawback.

I keep getrusage as the fallback in PeakResidentKiB. Reading VmHWM first matters because it is the field documented together with the reset, whereas ru_maxrss may also carry a maximum that the kernel keeps elsewhere. If /proc/self/status cannot be opened or has no such field, the getline loop ends without a match and the function returns what it returns today.

The parsing is small but worth checking. A line such as "VmHWM:", a tab, blanks and "61440 kB" matches the sscanf format "VmHWM: %ld", because the blank in the format accepts any run of white space, and the function returns 61440. A line that begins with "VmRSS:" fails at its third letter, so sscanf does not return 1 and the loop goes on. An empty line gives EOF, which is not 1 either.

The reset can fail: the system may not be Linux, the kernel may be too old, or /proc may not be writable in a container. ResetPeakResident therefore flushes the stream before it asks good(), since an unflushed write could hide an error until the stream is destroyed. A failed open also leaves the stream not good. The benchmark should still run in that case, because its throughput is valid, but the peak must not pass for its own. A label saying that peak_RSS_MiB counts the whole run makes the difference plain in the output.

Both benchmarks need the same sequence, so I put it into one small class, ResidentMemory. Its constructor resets the mark and then takes the first reading. That order is essential, and it holds because members are initialised in the order of their declaration, with reset_ before beforeKiB_. Report takes the second reading and sets the counters. The names peak_RSS_MiB and RSS_before_MiB stay, so anything that picks those counters out of the output by name still finds them.

The object has to be created after the input has been written and before the loop, exactly where before is initialised now. Created earlier, it would count any memory used while making the files as part of the import. Report belongs after the loop, next to file_MiB and input_MB, so that neither the reset nor the reading of /proc falls inside the timed iterations. The reset happens once per call of the benchmark function, so with several iterations the peak is the highest of them together.

One limit remains. The allocator may keep freed memory resident, so an earlier benchmark can still raise the starting point of a later one. The reset cannot remove that, and an allocator-specific trim call would tie the program to one C library. RSS_before_MiB now shows this remainder directly, so a reader can judge the peak against it. I say so in the comment on BM_BulkImport and keep the advice to run it alone for the case where the label appears.

I would check this by hand rather than with a unit test, because resident sizes vary between machines. On Linux, a full run should show no label, and RSS_before_MiB of a later benchmark should be able to fall below the peak of an earlier one, which is impossible today. A second run, with /proc/self/clear_refs not writable, should complete with the same counters and the label. The only new header is fstream, for the two /proc files; sscanf comes from cstdio, which the snprintf and fopen calls probably already rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -78,18 +79,58 @@
     return fs::file_size(file);
 }
 
+// Starts the peak of the process's resident memory over from what is resident
+// now (Linux 4.0 and later). False when the system cannot do that: the peak
+// then still counts everything since the program started.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last reset, or since the program started when there was
+// none. Read from the field that the reset is documented to change; systems
+// without it have only the peak of the whole run.
 long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) {
+            return kib;
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The resident memory of one benchmark: made right before its loop, reported
+// right after it. Memory that earlier benchmarks left resident is part of
+// both counters; their peaks are not, unless the label says so.
+class ResidentMemory {
+  public:
+    ResidentMemory() : reset_(ResetPeakResident()), beforeKiB_(PeakResidentKiB()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_RSS_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024;
+        state.counters["RSS_before_MiB"] = static_cast<double>(beforeKiB_) / 1024;
+        if (!reset_) {
+            state.SetLabel("peak_RSS_MiB counts the whole run");
+        }
+    }
+
+  private:
+    bool reset_;  // before beforeKiB_: the reset comes before the first reading
+    long beforeKiB_;
+};
 
 void BM_ImportLargeDailyCsv(benchmark::State& state) {
     ScratchFolder scratch;
     const fs::path csv = scratch.path() / "daily.csv";
     const std::uintmax_t bytes =
         WriteDailyCsv(csv, static_cast<std::uintmax_t>(state.range(0)) << 20);
-    const long before = PeakResidentKiB();
+    const ResidentMemory memory;
     for (auto _ : state) {
         const auto result = velmora::importer::ImportStock(
             {.csv = csv,
@@ -103,8 +144,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["peak_RSS_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024;
-    state.counters["RSS_before_MiB"] = static_cast<double>(before) / 1024;
+    memory.Report(state);
 }
 BENCHMARK(BM_ImportLargeDailyCsv)
     ->Arg(20)
@@ -141,13 +181,15 @@
 
 // A data site's bulk download: files files of rows daily rows in a folder
 // tree, imported end to end into an empty data folder. Goals: 150 MB/s or
-// more, under 100 MB resident (run it alone: --benchmark_filter=BulkImport).
+// more, under 100 MB resident. RSS_before_MiB tells what earlier benchmarks
+// left resident; when the label says that the peak counts the whole run, run
+// this one alone: --benchmark_filter=BulkImport.
 void BM_BulkImport(benchmark::State& state) {
     ScratchFolder scratch;
     const fs::path tree = scratch.path() / "download";
     const std::uintmax_t bytes = velmora::bench::WriteDailyFolder(
         tree, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const long before = PeakResidentKiB();
+    const ResidentMemory memory;
     int run = 0;
     for (auto _ : state) {
         const auto result = velmora::importer::ImportMany(
@@ -161,8 +203,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_RSS_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024;
-    state.counters["RSS_before_MiB"] = static_cast<double>(before) / 1024;
+    memory.Report(state);
 }
 BENCHMARK(BM_BulkImport)
     ->Args({2'000, 2'500})
